Ending an engine left over from an earlier helper run should not be reported before that engine has really gone. Today the "ended the previous …" note comes back right after the kill signal is sent, even if the process is still present. An engine that leads no process group can survive that kill on newer kernels. One that is still closing its descriptors already counts as having taken its tunnel down. Recovery may then restore the network under a live engine. Wait a bounded time for the exit, and return a distinct note if the engine survives the kill. Existing notes keep their wording.

The weak point is the end of `endOrphan`. Once the deadline has passed, it calls `killGroup` and at once returns "ended the previous …, still running after … seconds". SIGKILL is asynchronous: a successful system call means that the signal is queued, not that the process has exited. `killGroup` also returns void, so nothing tells `endOrphan` whether any signal was delivered. The note therefore claims something that the code has not checked.

This matters because of what follows. Startup hands `endOrphan` to recovery as `waitForOrphan`, and recovery probably restores DNS and routes as soon as the note arrives. An engine that still holds its tunnel device at that moment can interfere with the restored state, or drop its own routes just after the restore has inspected them. The function should return when the engine is gone, or say plainly that it is not.

`killGroup` has a second problem. It first sends SIGKILL with `PIDFD_SIGNAL_PROCESS_GROUP` and returns if that succeeds or if errno is anything but EINVAL. Only on EINVAL, the answer of kernels before 6.9, does it go on to `::kill(-pid, SIGKILL)` and then signal the process itself. If the recorded engine leads no process group, a newer kernel answers ESRCH, because no group has that number. The function then returns without having signalled the engine at all, although the older path would have reached it.

Take a charon that ignores the request to stop and leads no group, with a timeout of 10 seconds on a 6.9 kernel. Under the present lines the group signal returns -1 with ESRCH, `killGroup` returns, and the caller gets "ended the previous charon, still running after 10.0 seconds" while charon keeps running. With the new lines the group signal fails in the same way, but the process is then always signalled through its pidfd. The same note comes back once the pidfd reports the exit.

The third gap is in the waiting loop, which asks `runsRecordedExecutable` and takes false to mean that the tunnel is down. That function reads `/proc/<pid>/exe`. A process on its way out releases its memory map before it closes its descriptors, and from then on the link gives ENOENT. A multi-threaded engine whose main thread has finished first looks the same for as long as its other threads run. In both cases the loop says "took its tunnel down" although the pidfd is not readable yet.

I do not want to change `runsRecordedExecutable` itself. It is declared in the header and answers a narrower question, namely whether this process can be recognised as the recorded engine. That answer must stay strict, because it decides whether a process may be signalled in the first place. So I add `hasLeft` for a process that has already been recognised. If the link is missing with ENOENT, it waits for the exit; if the link names another file or fails for another reason, the engine counts as left, as it does today.

Consider an openvpn that is caught in the middle of its exit. Today `runsRecordedExecutable` returns false at the next check and the function returns "the previous OpenVPN took its tunnel down" immediately. With `hasLeft`, readlink fails with ENOENT and `exitsWithin` waits up to 100 ms on the pidfd. Normally the exit completes in that time and the same note follows. If it does not, the loop goes on until the deadline, and the kill comes after that. That kill is still safe, because the pidfd refers to the very process that was recognised at the start.

For the wait after the kill I consider using only `clock->sleep`, as the loop does. The common case is an exit within a few milliseconds, and a sleep of `kCheckInterval` before looking again would be longer than needed. It would also make a caller with a virtual clock advance time once more merely to learn of an exit that has already happened. So `exitsAfterKill` first polls the pidfd for `kExitGrace`, and only if that fails does it sleep on the service clock and try again, until `kKillLimit` has passed.

That poll does block the executor's thread, which is the price of this choice. I keep each blocking wait to 100 ms and put a `clock.sleep` between two of them, so other work on the executor still gets its turn. An asynchronous descriptor wait raced against a timer would avoid the blocking. It would also bring a second source of time into a function that takes all its deadlines from `ServiceClock`, and it seems too much machinery for a wait that usually ends at once.

Polling with a timeout needs more care than the zero-timeout poll in `hasExited`. Restarting after EINTR with the full timeout could stretch the wait, so `pollExit` computes what is left until a steady deadline. Errors also need two readings. `hasExited` treats any non-zero result as an exit, which is cautious because it prevents a signal, and I keep that. `exitsWithin` accepts only a positive result, since a failed poll is no proof that the engine has ended.

An engine can survive SIGKILL for a while, for instance when it is stuck in an uninterruptible kernel call. Waiting without end would hold up recovery, so after two seconds on the service clock the function returns "could not end the previous …, still present 2.0 seconds after SIGKILL". It still does not throw, and the two existing notes keep their text. A caller sees a somewhat later return after a kill and, in this rare case, the new note. The wait covers the engine process itself and not each member of its group, because the pidfd reports only on that process.

A test should start a child that ignores SIGTERM without making it a group leader, let the limit pass, and check that the child is dead when the "ended" note arrives. A second test with a child that does lead a group should check that another member of that group is killed too. A child that replaces itself with another program during the wait should still give the "took its tunnel down" note and receive no SIGKILL. The survivor's note is hard to provoke with a real process, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +24,10 @@
 #endif
 
 constexpr std::chrono::milliseconds kCheckInterval{100};
+// How long one look may hold the calling thread for an exit under way.
+constexpr std::chrono::milliseconds kExitGrace{100};
+// How long a killed engine may take to disappear.
+constexpr std::chrono::milliseconds kKillLimit{2000};
 
 // glibc 2.36 declares its pidfd wrappers without C linkage; the system calls
 // themselves are plain.
@@ -31,14 +36,25 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags));
 }
 
-// A pidfd turns readable once its process has exited, zombie or reaped.
-bool hasExited(int pidfd) {
+// A pidfd turns readable once its process has exited, zombie or reaped. Waits
+// up to `timeout` for that and answers as poll does: positive once it has
+// exited, 0 while it has not, negative on an error.
+int pollExit(int pidfd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
   pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, 0);
-  while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
+
+// An error counts as an exit here: nothing is signalled on a doubt.
+bool hasExited(int pidfd) { return pollExit(pidfd, std::chrono::milliseconds::zero()) != 0; }
+
+// An error is no proof of an exit here.
+bool exitsWithin(int pidfd, std::chrono::milliseconds timeout) { return pollExit(pidfd, timeout) > 0; }
 
 std::string engineName(EngineKind engine) {
   switch (engine) {
@@ -52,6 +68,8 @@
   return "engine";
 }
 
+std::string exePath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
 // Seconds as a decimal number that always shows a fraction: "10.0", "0.25".
 std::string secondsText(std::chrono::milliseconds timeout) {
   double seconds = std::chrono::duration<double>(timeout).count();
@@ -63,18 +81,41 @@
 }
 
 // The group shares the leader's number, which stays taken while the leader
-// lives; the older path checks that it still does just before.
+// lives; the older path checks that it still does just before. An engine that
+// leads no group is missed by the group's signal, so it always gets its own.
 void killGroup(int pidfd, pid_t pid) {
-  if (signalPidfd(pidfd, SIGKILL, PIDFD_SIGNAL_PROCESS_GROUP) == 0 || errno != EINVAL) return;
-  if (!hasExited(pidfd)) ::kill(-pid, SIGKILL);
+  if (signalPidfd(pidfd, SIGKILL, PIDFD_SIGNAL_PROCESS_GROUP) != 0 && errno == EINVAL && !hasExited(pidfd))
+    ::kill(-pid, SIGKILL);
   signalPidfd(pidfd, SIGKILL);
+}
+
+// Whether an engine recognised earlier through `pidfd` has exited or become
+// another program. An exiting process loses its executable link before its
+// descriptors are closed, the tunnel device's among them: it gets kExitGrace
+// to finish and has not left when it needs longer.
+bool hasLeft(int pidfd, const StateFile::Bridge& bridge) {
+  if (runsRecordedExecutable(pidfd, bridge)) return false;
+  char first;
+  const bool linkGone = ::readlink(exePath(bridge.pid).c_str(), &first, sizeof first) < 0 && errno == ENOENT;
+  return !linkGone || exitsWithin(pidfd, kExitGrace);
+}
+
+// Waits for a killed process to exit, mostly a matter of milliseconds; false
+// when it is still there after kKillLimit.
+asio::awaitable<bool> exitsAfterKill(int pidfd, ServiceClock& clock) {
+  const auto deadline = clock.monotonicNow() + kKillLimit;
+  while (!exitsWithin(pidfd, kExitGrace)) {
+    if (clock.monotonicNow() >= deadline) co_return false;
+    co_await clock.sleep(kCheckInterval);
+  }
+  co_return true;
 }
 
 }  // namespace
 
 bool runsRecordedExecutable(int pidfd, const StateFile::Bridge& bridge) {
   if (pidfd < 0 || hasExited(pidfd)) return false;
-  const std::string exe = "/proc/" + std::to_string(bridge.pid) + "/exe";
+  const std::string exe = exePath(bridge.pid);
   char target[PATH_MAX];
   ssize_t length = ::readlink(exe.c_str(), target, sizeof target);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
@@ -106,10 +147,14 @@
   const auto deadline = clock->monotonicNow() + timeout;
   while (clock->monotonicNow() < deadline) {
     co_await clock->sleep(kCheckInterval);
-    if (!runsRecordedExecutable(process.get(), bridge)) co_return tookItDown;
+    if (hasLeft(process.get(), bridge)) co_return tookItDown;
   }
-  if (!runsRecordedExecutable(process.get(), bridge)) co_return tookItDown;
+  if (hasLeft(process.get(), bridge)) co_return tookItDown;
   killGroup(process.get(), bridge.pid);
+  const bool ended = co_await exitsAfterKill(process.get(), *clock);
+  if (!ended)
+    co_return "could not end the previous " + name + ", still present " + secondsText(kKillLimit) +
+        " seconds after SIGKILL";
   co_return "ended the previous " + name + ", still running after " + secondsText(timeout) + " seconds";
 }
 
